The conversion benchmark handles coupon 1 and coupon 3-1 registers unevenly. Coupon 1 is timed only inside a frame, so the window's share of that time cannot be told from the conversion itself. --write-register and --convert-once handle only coupon 3-1, and --screenshot only coupon 1.

Please time the windowless conversion for coupon 1 as well, beside the existing benchmarks, whose names stay. Let the three commands accept the register kind, 1 or 31, as an optional last argument. Without it they behave as today; any other kind gets a message on stderr and exit status 1.

The benchmark times two ways of opening an old register: through a bare table, and through a shown frame. The frame side already covers two kinds, because ConvertInFrame1 and ConvertInFrame31 are both registered. The bare side has only ConvertTable, which names RegisterKind::Coupon31 both when it builds its CouponTable and when it calls InstallConverter. Its scratch file comes from Scratch(n), which passes no kind at all.

That leaves the coupon 1 frame figure without a partner. For coupon 3-1 I can subtract ConvertTable from ConvertInFrame31 and get a fair idea of what the status bar counter and the repaints cost. For coupon 1 there is nothing to subtract, and using the coupon 3-1 table time would mix two register layouts. A change in ConvertInFrame1 could then come from the rules and the copying or from the window, and the output would not say which.

The commands for use by hand have the same gap from both sides. WriteRegister calls Version3Register(n) without a kind, and ConvertOnce copies its input to once.031 and sets the table up for Coupon31. A profile of a coupon 1 conversion therefore cannot be taken with them. Screenshot is fixed the other way round: it constructs a TFrmT1 and asks Scratch for a Coupon1 register, so the coupon 3 frame cannot be pictured while it converts.

The building blocks already take a kind. Screenshot calls Scratch(100000, RegisterKind::Coupon1), so making an old coupon 1 register is established practice here, and RulesOf and InstallConverter both receive the kind as an argument. What is missing is only the path from the benchmark registration and the command line down to those calls.

For the timed part I turn the body of ConvertTable into a function that takes the kind, ConvertWithoutWindow, and put two thin benchmarks over it, ConvertTable and ConvertTable1. This is how the frame benchmarks are arranged already. I keep the plain name for coupon 3-1 even though ConvertTable31 would pair more neatly, because a saved result or a --benchmark_filter that mentions ConvertTable should go on meaning the same measurement. A filter of plain ConvertTable is a pattern, so it now selects the coupon 1 runs too, but each is reported under its own name.

I considered giving the shared function the name ConvertTable as an overload with a second parameter. BENCHMARK takes the function by name, and an overloaded name there makes the registration depend on overload resolution inside the library's macro. A separate name avoids that question and also says what the function does.

For the commands the choice is between deducing the kind from the file's extension and asking for it. InfoOf(kind).extension would make deduction possible, but today --write-register and --convert-once accept any path and treat it as coupon 3-1. A file called old.dbf would need a fallback anyway, and a mistyped extension would silently choose a kind. An explicit argument, 1 or 31, has neither problem, and it serves --screenshot as well, whose path is a PNG and says nothing about a register.

The argument has to be optional, and its default differs by command. --write-register and --convert-once default to coupon 3-1, while --screenshot defaults to coupon 1, because that is what each does now. One helper, KindArgument, receives the position of the argument and the kind to use when it is left out. The difference is then stated where each command is dispatched, and the header comment spells it out for whoever runs the program.

Take --write-register 1000 /tmp/a 1 as an example. At present argc is 5, the condition asks for exactly 4, and the arguments fall through to benchmark::Initialize and ReportUnrecognizedArguments, which should report them and lead to status 1. With the new dispatch argc 5 is accepted, KindArgument reads the "1" at position 4 as RegisterKind::Coupon1, and Version3Register(1000, Coupon1) is copied to /tmp/a. With 2 as the last argument instead, the helper writes that the register kind is 1 or 31, not 2, and main returns 1 before any register is made.

The old form must give what it gives today. For --convert-once /tmp/v3.031 argc is 3, which is not above position 3, so the helper answers Coupon31 without reading argv. ConvertOnce then copies the file into the scratch directory and opens it with the same rules and converter as before. The copy's name is now built from InfoOf(kind).extension instead of the literal .031; for coupon 3-1 that is probably the same text, and it gives a coupon 1 copy the extension of its own kind, as Scratch does.

ConvertOnce cannot confirm that the file really holds the kind it was told. A coupon 1 file passed without the argument is still opened with coupon 3-1 rules, exactly as now, so the argument has to match the one given to --write-register. I put a pair of commands with the same kind into the header comment, because that is the way the two are meant to be used together.

Screenshot needs the frame's type as well as the kind, since TFrmT1 and TFrmT3 are separate classes. I make it a template over the frame, in the manner of ConvertInFrame, and choose the instantiation in main. The delay of 800 ms, the window size and the "-done" name stay the same for both. How far the counter has come at 800 ms probably differs between the kinds, which is acceptable for a picture taken to be looked at.

Some of the comments would become false and have to follow. The opening paragraph speaks of a coupon 3-1 register only, and the md5sum and plain copy baselines remain measurements of the coupon 3-1 file, so I say that outright to keep anyone from reading them as baselines for coupon 1. The comments over the hand commands and over Screenshot lose their fixed kind too. The helper needs optional and iostream from the standard library.

As this is a benchmark, checking it means running it. ConvertTable1 should complete at all three sizes without "records lost", which ConvertWithoutWindow raises when RecordCount() differs from n. Each command should be run without a kind, with 1, with 31 and with something else, expecting status 1 and the stderr line in the last case. For coupon 1, writing a register and then converting it with the same kind should return 0, since ConvertOnce answers 0 whenever the opened table has records.

@@ -1,12 +1,19 @@
-// Opening a coupon 3-1 register of an earlier format version (3): 1,000 /
-// 10,000 / 100,000 coupons copied into the current layout, beside md5sum of
-// the same file and a plain copy of it.
+// Opening a coupon 1 or coupon 3-1 register of an earlier format version (3):
+// 1,000 / 10,000 / 100,000 coupons copied into the current layout, beside
+// md5sum of the coupon 3-1 file and a plain copy of it.
 //
 //   bench_convert --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //   bench_convert --write-register 100000 /tmp/v3.031; perf record bench_convert --convert-once /tmp/v3.031
 //   bench_convert --screenshot /tmp/converting.png   # the frame part-way through
 //
-// ConvertTable is the conversion without windows (tilorm-cli convert);
+// --write-register, --convert-once and --screenshot take the register kind,
+// 1 or 31, as an optional last argument; left out, it is 31 for the first
+// two and 1 for the screenshot:
+//   bench_convert --write-register 100000 /tmp/v3_c1 1; perf record bench_convert --convert-once /tmp/v3_c1 1
+//   bench_convert --screenshot /tmp/converting3.png 31
+//
+// ConvertTable (coupon 3-1) and ConvertTable1 (coupon 1) are the conversion
+// without windows (tilorm-cli convert);
 // ConvertInFrame1 and ConvertInFrame31 open a register in a shown coupon 1
 // or coupon 3 frame, whose status bar counts the records while the window
 // repaints (counter_paints: how often the counter was painted).
@@ -20,7 +27,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -133,18 +142,18 @@
   for (auto _ : state) fileio::CopyFileOver(from, Dir() + "/copy.031");
 }
 
-void ConvertTable(benchmark::State& state) {
+void ConvertWithoutWindow(benchmark::State& state, RegisterKind kind) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = Scratch(n);
+    const std::string path = Scratch(n, kind);
     TmDbfTable t;
     t.Name = "dbMain";
     t.TableName = path;
     t.SetExclusive(false);
-    CouponTable coupons(t, RulesOf(RegisterKind::Coupon31));
+    CouponTable coupons(t, RulesOf(kind));
     coupons.Install();
-    InstallConverter(t, RegisterKind::Coupon31);
+    InstallConverter(t, kind);
     state.ResumeTiming();
     t.Open();
     if (t.RecordCount() != n) state.SkipWithError("records lost");
@@ -153,6 +162,8 @@
     state.ResumeTiming();
   }
 }
+void ConvertTable(benchmark::State& state) { ConvertWithoutWindow(state, RegisterKind::Coupon31); }
+void ConvertTable1(benchmark::State& state) { ConvertWithoutWindow(state, RegisterKind::Coupon1); }
 
 // Counts the paints of the status bar's panel that showed the counter.
 class PaintCounter : public QObject {
@@ -195,35 +206,50 @@
 void ConvertInFrame1(benchmark::State& state) { ConvertInFrame<TFrmT1>(state, RegisterKind::Coupon1); }
 void ConvertInFrame31(benchmark::State& state) { ConvertInFrame<TFrmT3>(state, RegisterKind::Coupon31); }
 
-// For profiling by hand: writes the old register of n coupons to a path,
-// or converts a copy of one once.
-int WriteRegister(int n, const std::string& to) {
-  std::filesystem::copy_file(Version3Register(n), to, std::filesystem::copy_options::overwrite_existing);
+// The register kind given as argument `at` of the command line ("1" or
+// "31"), or `otherwise` when the argument is left out. Nothing, after a
+// message on stderr, when it names another kind.
+std::optional<RegisterKind> KindArgument(int argc, char** argv, int at, RegisterKind otherwise) {
+  if (argc <= at) return otherwise;
+  const std::string name = argv[at];
+  if (name == "1") return RegisterKind::Coupon1;
+  if (name == "31") return RegisterKind::Coupon31;
+  std::cerr << "bench_convert: the register kind is 1 or 31, not " << name << "\n";
+  return std::nullopt;
+}
+
+// For profiling by hand: writes the old register of n coupons of a kind to
+// a path, or converts a copy of one once. The kind given to ConvertOnce
+// must be the one the register was written with.
+int WriteRegister(int n, const std::string& to, RegisterKind kind) {
+  std::filesystem::copy_file(Version3Register(n, kind), to,
+                             std::filesystem::copy_options::overwrite_existing);
   return 0;
 }
 
-int ConvertOnce(const std::string& from) {
-  const std::string path = Dir() + "/once.031";
+int ConvertOnce(const std::string& from, RegisterKind kind) {
+  const std::string path = Dir() + "/once" + InfoOf(kind).extension;
   std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing);
   TmDbfTable t;
   t.Name = "dbMain";
   t.TableName = path;
   t.SetExclusive(false);
-  CouponTable coupons(t, RulesOf(RegisterKind::Coupon31));
+  CouponTable coupons(t, RulesOf(kind));
   coupons.Install();
-  InstallConverter(t, RegisterKind::Coupon31);
+  InstallConverter(t, kind);
   t.Open();
   return t.RecordCount() > 0 ? 0 : 1;
 }
 
-// Pictures of a coupon 1 frame part-way through converting 100,000 coupons
-// (the counter) and after it (PNG name with "-done").
-int Screenshot(const std::string& png) {
-  TFrmT1 f;
+// Pictures of a frame part-way through converting 100,000 coupons of its
+// kind (the counter) and after it (PNG name with "-done").
+template <class Frame>
+int Screenshot(const std::string& png, RegisterKind kind) {
+  Frame f;
   f.resize(1000, 560);
   f.show();
   QApplication::processEvents();
-  const std::string path = Scratch(100000, RegisterKind::Coupon1);
+  const std::string path = Scratch(100000, kind);
   QTimer::singleShot(800, &f, [&f, png] { f.grab().save(QString::fromStdString(png)); });
   f.OpenRegister(path);
   QApplication::processEvents();
@@ -239,6 +265,7 @@
 BENCHMARK(Md5sum) SIZES;
 BENCHMARK(CopyFile) SIZES;
 BENCHMARK(ConvertTable) SIZES;
+BENCHMARK(ConvertTable1) SIZES;
 BENCHMARK(ConvertInFrame1) SIZES;
 BENCHMARK(ConvertInFrame31) SIZES;
 
@@ -247,10 +274,22 @@
   QApplication app(argc, argv);
   SetMessageBackend(std::make_shared<ScriptedMessages>(true));
   clock::SetFixed(EncodeDate(2008, 1, 15));
-  if (argc == 4 && std::string(argv[1]) == "--write-register")
-    return WriteRegister(std::atoi(argv[2]), argv[3]);
-  if (argc == 3 && std::string(argv[1]) == "--convert-once") return ConvertOnce(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--screenshot") return Screenshot(argv[2]);
+  // The commands for use by hand; the register kind may follow as the last argument.
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "--write-register" && (argc == 4 || argc == 5)) {
+    const auto kind = KindArgument(argc, argv, 4, RegisterKind::Coupon31);
+    return kind ? WriteRegister(std::atoi(argv[2]), argv[3], *kind) : 1;
+  }
+  if (command == "--convert-once" && (argc == 3 || argc == 4)) {
+    const auto kind = KindArgument(argc, argv, 3, RegisterKind::Coupon31);
+    return kind ? ConvertOnce(argv[2], *kind) : 1;
+  }
+  if (command == "--screenshot" && (argc == 3 || argc == 4)) {
+    const auto kind = KindArgument(argc, argv, 3, RegisterKind::Coupon1);
+    if (!kind) return 1;
+    return *kind == RegisterKind::Coupon1 ? Screenshot<TFrmT1>(argv[2], *kind)
+                                          : Screenshot<TFrmT3>(argv[2], *kind);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
